The macro tests save key combinations with stored macros but barely check that the store itself remembers them. The keys are looked up in the shortcut table, and the round trip through macros.xml reads its macro back by title. A key lost at the next start, or left behind in the store after its macro is deleted, could go unnoticed.

Please add coverage for finding a stored macro by its key: after a restart, after a rename, after a change of key and after deletion. It should also cover the manager dialog's assignments and replay from a key after a restart.

A macro's key lives in two places: the store, which writes it to the file with the macro, and the shortcut table, which answers when a key is pressed. The present checks lean on the second. In the manager case, the key given to "dashes" is confirmed through FindKBShortcut and the owner record it fills, and after Delete the same function is asked again. Neither check asks the store anything about the key.

The round trip through the file has a similar gap. It sets the title to "typed" and calls ReadMacro with -1, which is the lookup by title. It then checks the save flag and the records, but not the shortcut that came back. ReadMacro also accepts an empty title with a key value and then fills in the title it found, and that is the path I want exercised with a key that does belong to a macro.

The third place is the case that plays a macro through ExecuteKBShortcut. It runs the key with three repetitions and expects "kkkk", all in one life of the store. If the key were held only in memory, this check would still pass, and the user would find the key dead at the next start.

To imitate that next start I call FreeMacroStore, which is declared to save the store and drop it, then load the file into the store that MacroStore makes anew. Pointing the store at its file again with SetMacroStoreFile would also make it again, but the header does not promise a save there. I would then depend on UpdateMacro writing the file at once, which it probably does but which is not what I want to test. Going through the save on shutdown matches what happens when the program closes.

Two small helpers in the fixture carry this. restartStore does the free and the load and returns nothing. That is deliberate, because a reference to the store taken before a restart dangles after it, so the cases should ask MacroStore() each time. macroWithKey returns the title that ReadMacro finds for a key, or an empty string when ReadMacro answers false. It starts from an empty title, because a title already filled in would select the other lookup.

For misses I rely on the false result of ReadMacro and not on what ReadMacroNameByShortCut returns. The header does not say what that function gives for an unknown key, so I only use it for a key that has an owner. Its result there should be the plain title.

The new case stores one recording twice, as "plain" without saving and as "saving" with saving after the run. Sharing the records keeps the setup short, and the title and the save flag still tell the two apart. With Ctrl+Shift+F7 on "plain" and Ctrl+Shift+F8 on "saving", a restart followed by a lookup of Ctrl+Shift+F8 must give the title "saving", a save flag of true and as many records as were recorded. A lookup that ignored the key and took the first macro would answer "plain" and false. The flag starts as false, so true has to come from the file.

The same case then follows the key through changes. UpdateMacro renames "plain" to "renamed" with the same key, and Ctrl+Shift+F7 must now find "renamed". Next the macro gets Ctrl+Shift+F9: the new key finds it and Ctrl+Shift+F7 finds nothing, because an item has a single prShortCut. I do not test clearing a key by passing 0, since the declaration of UpdateMacro does not say how it treats that value.

Deletion needs one precaution. If the last macro were deleted, an empty file could lead the store to its backup on the next load, and an older state could come back. I therefore delete only "renamed" and keep "saving". Ctrl+Shift+F9 must find nothing both straight after the deletion and after another restart, while Ctrl+Shift+F8 still finds "saving". That last check also guards against the load having failed altogether, which would make the empty answers meaningless.

In the manager case I add one question to the store on each side of the deletion. After the assignment, Ctrl+Alt+F9 must give "dashes" from the store as well as from the table; after Delete it must give an empty title. Today a dialog that entered the key in the table alone would satisfy the checks on the owner record. I do not restart the store there, because the dialog is still open and should keep working with the store it has been changing.

The replay case continues after its "kkkk". I restart the store, call BuildKBShortcuts so that the table is made from what was read, and run the key once more. The run count is still 3 and the caret should still be at the end of the text, so four letters become seven, "kkkkkkk". Under the present lines the sequence stops at four and says nothing about the file. The existing check that a recording is not disturbed follows unchanged, since it only expects false.

In the round trip I add a single expectation that prShortCut is 0 for "typed", which was never given a key. It is the counterpart of the new case: a key that was set comes back, and a macro without one does not acquire one on the way. Since the fixture now offers more than a recorder, its introductory comment has to mention the helpers too. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -23,9 +23,26 @@
 namespace {
 
 // Adds a recorder that goes through the menu command; cases that don't test the commands record
-// through the edit source instead.
+// through the edit source instead. Two more helpers restart the macro store and look up a macro
+// by its key.
 class Macros : public ReuseFixture {
 protected:
+    // Saves and drops the store and reads its file again, as closing and starting the program do.
+    // References to the store taken before this are no longer valid.
+    static void restartStore()
+    {
+        FreeMacroStore();
+        MacroStore().LoadMacrosFromFile();
+    }
+    // The title of the stored macro that has the key Shortcut; empty when none has it.
+    static QString macroWithKey(int Shortcut)
+    {
+        // An empty title makes ReadMacro go by the shortcut, and receives the title found.
+        QString title;
+        bool saveAfter = false;
+        editor::TEasyUndoList read;
+        return MacroStore().ReadMacro(title, Shortcut, read, saveAfter) ? title : QString();
+    }
     // Records what Steps do in the active document, with the commands.
     template <class F> void record(F Steps)
     {
@@ -260,6 +277,7 @@
     title = "typed";
     ASSERT_TRUE(store.ReadMacro(title, -1, read, saveAfter));
     EXPECT_FALSE(saveAfter);
+    EXPECT_EQ(store.Macro(0)->prShortCut, 0) << "it was never given a key";
     // The loop indexes both lists by the same number, so differing lengths must end the test here.
     ASSERT_EQ(read.Count(), s->MacroList().Count());
     for (int i = 0; i < read.Count(); ++i) {
@@ -418,6 +436,48 @@
     EXPECT_FALSE(QFile::exists(macrosFile()));
 }
 
+TEST_F(Macros, AStoredShortcutFindsItsMacroUntilItIsMovedOrDeleted)
+{
+    documents::TChildForm *form = open("a.css", "\n");
+    editor::TCustomEasyEdit *e = editorOf(form);
+    e->setFocus();
+    e->EditSource()->StartRecordingMacro();
+    type(e, "x");
+    e->EditSource()->StopRecordingMacro();
+    // Both macros have the same records; the title and the save flag tell them apart.
+    ASSERT_TRUE(MacroStore().AddMacro("plain", e->EditSource()->MacroList(), false));
+    ASSERT_TRUE(MacroStore().AddMacro("saving", e->EditSource()->MacroList(), true));
+    const int plainKey = ShortcutValue(QKeySequence("Ctrl+Shift+F7"));
+    const int savingKey = ShortcutValue(QKeySequence("Ctrl+Shift+F8"));
+    const int movedKey = ShortcutValue(QKeySequence("Ctrl+Shift+F9"));
+    ASSERT_TRUE(MacroStore().UpdateMacro("plain", "plain", plainKey));
+    ASSERT_TRUE(MacroStore().UpdateMacro("saving", "saving", savingKey));
+
+    restartStore();
+    QString title;
+    bool saveAfter = false;
+    editor::TEasyUndoList read;
+    ASSERT_TRUE(MacroStore().ReadMacro(title, savingKey, read, saveAfter));
+    EXPECT_EQ(title, "saving");
+    EXPECT_TRUE(saveAfter);
+    EXPECT_EQ(read.Count(), e->EditSource()->MacroList().Count());
+    EXPECT_EQ(MacroStore().ReadMacroNameByShortCut(plainKey), "plain");
+
+    // The key leads to the new name, and a new key takes the place of the old one.
+    ASSERT_TRUE(MacroStore().UpdateMacro("plain", "renamed", plainKey));
+    EXPECT_EQ(macroWithKey(plainKey), "renamed");
+    ASSERT_TRUE(MacroStore().UpdateMacro("renamed", "renamed", movedKey));
+    EXPECT_EQ(macroWithKey(movedKey), "renamed");
+    EXPECT_TRUE(macroWithKey(plainKey).isEmpty());
+
+    // "saving" stays, so that the file read at the restart is not an empty one.
+    MacroStore().DeleteByName("renamed");
+    EXPECT_TRUE(macroWithKey(movedKey).isEmpty());
+    restartStore();
+    EXPECT_TRUE(macroWithKey(movedKey).isEmpty());
+    EXPECT_EQ(macroWithKey(savingKey), "saving");
+}
+
 TEST_F(Macros, ManagerRunsRenamesDeletesAndAssignsShortcuts)
 {
     documents::TChildForm *form = open("a.css", "a\nb\nc\n");
@@ -478,6 +538,8 @@
     ASSERT_TRUE(FindKBShortcut(ShortcutValue(QKeySequence("Ctrl+Alt+F9")), owner));
     EXPECT_EQ(owner.AssignedType, TKBShortcutType::kbsMacro);
     EXPECT_EQ(owner.Description, "dashes");
+    // The store has the key too, not the table alone.
+    EXPECT_EQ(macroWithKey(ShortcutValue(QKeySequence("Ctrl+Alt+F9"))), "dashes");
 
     // Entering the run count chooses running a number of times.
     dialog.SetUntilEnd(true);
@@ -512,6 +574,7 @@
     EXPECT_EQ(dialog.RowCount(), 1);
     // The key must leave the table along with the macro, or it would still count as taken.
     EXPECT_FALSE(FindKBShortcut(ShortcutValue(QKeySequence("Ctrl+Alt+F9")), owner));
+    EXPECT_TRUE(macroWithKey(ShortcutValue(QKeySequence("Ctrl+Alt+F9"))).isEmpty());
 }
 
 TEST_F(Macros, MacroShortcutPlaysWithTheLastRunSettingsAndNotWhileRecording)
@@ -534,6 +597,12 @@
     EXPECT_TRUE(ExecuteKBShortcut(key));
     EXPECT_EQ(lines(e).at(0), "kkkk");
     EXPECT_EQ(MacroSettings().gsMacroLastUsed, "k");
+    // The key is kept with the macro: a table built after a restart plays it again, which adds
+    // three more to the four.
+    restartStore();
+    BuildKBShortcuts();
+    EXPECT_TRUE(ExecuteKBShortcut(key));
+    EXPECT_EQ(lines(e).at(0), "kkkkkkk");
     e->EditSource()->StartRecordingMacro();
     EXPECT_FALSE(ExecuteKBShortcut(key)) << "a recording is not disturbed";
     e->EditSource()->StopRecordingMacro();
